The store promises that a `Data\mit.dat` it could not take whole is never lost: the save that replaces it keeps the old file beside the new one. The tests for unreadable files check the new file after such a save, but not what became of the user's previous table, so losing it would go unnoticed. Please have them check the kept copy, and check that no copy appears where nothing was at risk. Also cover a file with a cut last entry, one that is a single entry too long, a short file of whole entries, and a refused save over a damaged file.

The store's rule has two halves. A file that is there but could not be taken whole is left alone while the table is unchanged, and the save that finally replaces it first keeps it as `Data/mit.dat.bad`. The unreadable-file tests check the first half well. They hardly touch the second half, which is the one that protects the user's data.

The case with index 7 shows the gap. `onDisk` holds "The user's own table", the load fails, and the table stays empty. After `table[3]` is set, the save returns `Written`, and the test compares `Data/mit.dat` with `fileHolding(table)`. At that moment the only remaining trace of entry 7 is the copy, and the present lines never look at it. A store that renamed the new file over the old one without keeping anything would pass.

The test where a file turns unreadable stops even earlier. It ends once `KeptUnreadableFile` is returned and `replaced` is still on disk. It never makes an edit, so it says nothing about the table written by another plug-in once the user changes something. That is the more delicate situation, because the table in memory is a real one, "Loaded first", and not an empty stand-in.

I want one shared check for the moment after such a save, so that every test asks the same three questions. The file must hold the table, `Data/mit.dat.bad` must hold the previous bytes exactly, and `Data/mit.dat.bad.2` must not exist. I call it `expectReplaced`, and it takes the table and the previous bytes. Comparing whole contents is better than testing that a `.bad` file exists, because an empty or truncated copy would satisfy a bare existence check.

The check on the second name matters in the index 7 test, which saves twice after the edit. The second save, after `table[3].clear()`, replaces a file that is already the store's own. If the store still counted the file as damaged, that save would put the edited table under `Data/mit.dat.bad.2`. Calling the helper after both saves shows that the user's bytes stay under the first name and that the second save adds nothing.

The opposite mistake is a copy made when nothing was at risk. A missing file has nothing to keep, and a good load after a failed one means that the table really holds the file. Both tests currently end with a successful write and would not notice a stray `.bad` file. One `EXPECT_FALSE(exists(...))` in each closes that, without changing what those tests already require.

The store also treats a file as damaged when the read succeeds but leaves something behind. The header names two cases: more entries than the table holds, and a cut entry at the end. These differ from the unreadable case in a way that users notice, since the load returns 0 and shows no box. So I cannot reuse `loadUnreadable`, which expects the "Corrupt Instruction List" warning. I write a second loader, `loadPartlyHeld`, which expects a quiet load, a table of `MasterTableSize` entries, a first save that answers `KeptUnreadableFile`, the file unchanged, and no copy yet.

For the cut entry, I build a table with "Last whole entry" at index 2 and "Cut short" at index 3, and keep the first 3 * 44 + 10 = 142 bytes of its file. The load must give three entries and ignore the 10 remaining bytes, so `table[2]` has its text and `table[3]` is empty. I put real text in the cut entry on purpose: ten zero bytes would carry no user data, and the test would then rest on a less convincing case. After an edit at index 5, the copy must equal all 142 bytes.

For the long file, the interesting point is the boundary. A full table is 1044 * 44 = 45,936 bytes, and one more record makes 45,980. I append a single record taken from another table's file and give the last entry that fits its own text. The load must then keep "Last of the table" in `table.back()` and still treat the file as one that the table cannot hold whole. An off-by-one in the size comparison would make the first save return `Written` and drop the extra entry, and the test would fail on that result.

A short file needs the reverse expectation. Three whole entries, 132 bytes, are read completely, and padding them to 1044 loses nothing. The header says that a short file is padded with its entries in place, so the first save should write it without waiting for an edit and without a copy. Beside the 142-byte case, this shows that it is the ten extra bytes that make the file damaged, and not its being shorter than a full table.

The last case is a refused save. `DamagedFileKeeper` promises that a save which lands nothing leaves no copy and that the file then counts as damaged again. I load the cut file, make an edit, and close the `Data` folder with `UnreadableFile` while saving, which must give the "An error occured while backing up" box and `WriteFailed`. With the folder open again, the file must still hold `onDisk` and no `.bad` may stand beside it. The next save must then write the table and keep the copy. Without that last step, a store that forgot the damage after one failure would pass and would lose the user's data on the retry.

With the folder closed, either making the copy or writing the file may be the step that fails. The store's header gives the same box and the same result for both, so the test does not depend on which comes first. All the file comparisons, and `fileHolding`, which writes its scratch file, run while the folder is open, so that a check does not fail on the obstacle it set up.

I considered covering the numbering of copies when an older `.bad` is already there. That rule belongs to the keeper, which serves other data files too, and it is probably tested with the keeper itself. Here I only need the store to use it at the right moments, so the store's tests stop at the first name and the absence of a second one.

Everything else is small. `EntryBytes` is `sizeof(TInstr)`, which the program already asserts to be 44, so the cut sizes read as entries plus a few bytes. The comment at the head of the tests speaks only of a file that cannot be read and a missing one, so it should also name the file that the table cannot hold whole and the copy kept beside the new one. No existing expectation is loosened: the comparison of the new file's contents moves into `expectReplaced` and still runs after both saves.

@@ -1,5 +1,6 @@
 // Loading and saving "Data\mit.dat" through the shared store: a file that is there but cannot be
-// read is left alone until the table changes; a missing one is created at the first save.
+// read, or that the table cannot hold whole, is left alone until the table changes and is then kept
+// beside the new one; a missing one is created at the first save.
 
 #include "INSTR/InstrTable.h"
 #include "INSTR/InstrTableStore.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char CorruptList[] = "Warning!! Corrupt Instruction List\nPlease restore the list from the KV480.";
+// What one entry takes in the file.
+constexpr std::size_t EntryBytes = sizeof(TInstr);
 
 class InstrTableStoreTest : public kvtest::TempDirTest {
 protected:
@@ -38,6 +41,36 @@
         return readFile("scratch.dat");
     }
 
+    // Three whole entries and the first ten bytes of a fourth.
+    std::string fileWithACutEntry() const
+    {
+        std::vector<TInstr> table = tableWith(2, "Last whole entry");
+        table[3].set('B', 'M', "Cut short");
+        return fileHolding(table).substr(0, 3 * EntryBytes + 10);
+    }
+
+    // Loads a file the table cannot hold whole: it is read without a box, and a save before any edit
+    // leaves it alone.
+    std::vector<TInstr> loadPartlyHeld(const std::string &onDisk)
+    {
+        writeFile("Data/mit.dat", onDisk);
+        std::vector<TInstr> table;
+        EXPECT_EQ(0, store.loadInstrTable(table));
+        EXPECT_EQ(MasterTableSize, table.size());
+        EXPECT_EQ(InstrTableStore::KeptUnreadableFile, store.saveInstrTable(table));
+        EXPECT_EQ(onDisk, readFile("Data/mit.dat"));
+        EXPECT_FALSE(exists("Data/mit.dat.bad"));
+        return table;
+    }
+
+    // The file holds the table, and what it held before stands beside it, in one copy.
+    void expectReplaced(const std::vector<TInstr> &table, const std::string &previous) const
+    {
+        EXPECT_EQ(fileHolding(table), readFile("Data/mit.dat"));
+        EXPECT_EQ(previous, readFile("Data/mit.dat.bad"));
+        EXPECT_FALSE(exists("Data/mit.dat.bad.2"));
+    }
+
     // Loads while the file cannot be read, expecting the warning.
     int loadUnreadable(InstrTableStore &store, std::vector<TInstr> &table) const
     {
@@ -61,6 +94,7 @@
     }
     EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
     EXPECT_EQ(fileHolding(std::vector<TInstr>(MasterTableSize)), readFile("Data/mit.dat"));
+    EXPECT_FALSE(exists("Data/mit.dat.bad")) << "there was nothing to keep";
 }
 
 TEST_F(InstrTableStoreTest, AnUnreadableFileIsUntouchedUntilAnEditAndWrittenAfterIt)
@@ -80,11 +114,11 @@
 
     table[3].set('B', 'M', "Edited");
     EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
-    EXPECT_EQ(fileHolding(table), readFile("Data/mit.dat"));
-    // Written once, the file is the table's again: an undone edit is written too.
+    expectReplaced(table, onDisk);
+    // Written once, the file is the table's again: an undone edit is written too, without a new copy.
     table[3].clear();
     EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
-    EXPECT_EQ(fileHolding(table), readFile("Data/mit.dat"));
+    expectReplaced(table, onDisk);
 }
 
 TEST_F(InstrTableStoreTest, AFileThatTurnsUnreadableKeepsTheTableLoadedBeforeAndIsNotOverwrittenByIt)
@@ -99,6 +133,10 @@
     EXPECT_STREQ("Loaded first", table[1].text) << "the table keeps what it held";
     EXPECT_EQ(InstrTableStore::KeptUnreadableFile, store.saveInstrTable(table));
     EXPECT_EQ(replaced, readFile("Data/mit.dat"));
+
+    table[3].set('B', 'M', "Edited");
+    EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
+    expectReplaced(table, replaced);
 }
 
 TEST_F(InstrTableStoreTest, AGoodLoadEndsTheKeeping)
@@ -109,6 +147,67 @@
     EXPECT_EQ(-1, loadUnreadable(store, table));
     ASSERT_EQ(0, store.loadInstrTable(table));
     EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
+    EXPECT_FALSE(exists("Data/mit.dat.bad")) << "the table held the whole file";
+}
+
+// The table drops a cut entry at the end of the file, so the file is kept like an unreadable one.
+TEST_F(InstrTableStoreTest, AFileWithACutEntryIsKeptUntilAnEditAndThenBesideTheNewFile)
+{
+    const std::string onDisk = fileWithACutEntry();
+    std::vector<TInstr> table = loadPartlyHeld(onDisk);
+    EXPECT_STREQ("Last whole entry", table[2].text);
+    EXPECT_TRUE(table[3].isEmpty()) << "the cut entry is not taken";
+
+    table[5].set('B', 'M', "Edited");
+    EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
+    expectReplaced(table, onDisk);
+}
+
+// One entry more than the table holds is already one that a save would drop.
+TEST_F(InstrTableStoreTest, AFileOneEntryTooLongIsKeptUntilAnEditAndThenBesideTheNewFile)
+{
+    const int last = static_cast<int>(MasterTableSize) - 1;
+    const std::string onDisk = fileHolding(tableWith(last, "Last of the table")) +
+                               fileHolding(tableWith(0, "One too many")).substr(0, EntryBytes);
+    std::vector<TInstr> table = loadPartlyHeld(onDisk);
+    EXPECT_STREQ("Last of the table", table.back().text);
+
+    table[5].set('B', 'M', "Edited");
+    EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
+    expectReplaced(table, onDisk);
+}
+
+// A short file of whole entries loses nothing to a save: it is padded at once, without a copy.
+TEST_F(InstrTableStoreTest, AShortFileOfWholeEntriesIsPaddedAtTheFirstSave)
+{
+    writeFile("Data/mit.dat", fileHolding(tableWith(2, "Last whole entry")).substr(0, 3 * EntryBytes));
+    std::vector<TInstr> table;
+    ASSERT_EQ(0, store.loadInstrTable(table));
+    ASSERT_EQ(MasterTableSize, table.size());
+    EXPECT_STREQ("Last whole entry", table[2].text);
+    EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
+    EXPECT_EQ(fileHolding(table), readFile("Data/mit.dat"));
+    EXPECT_FALSE(exists("Data/mit.dat.bad"));
+}
+
+// A refused save replaces nothing, so it leaves no copy; the file is still kept by the next save.
+TEST_F(InstrTableStoreTest, ARefusedSaveLeavesNoCopyAndTheNextSaveMakesIt)
+{
+    const std::string onDisk = fileWithACutEntry();
+    std::vector<TInstr> table = loadPartlyHeld(onDisk);
+    table[5].set('B', 'M', "Edited");
+    {
+        kvtest::UnreadableFile unwritable(path("Data"));
+        kvtest::MessageBoxScript boxes;
+        boxes.expect("An error occured while backing up the master instruction table", "File Error",
+                     kv::MB_ICONSTOP);
+        EXPECT_EQ(InstrTableStore::WriteFailed, store.saveInstrTable(table));
+    }
+    EXPECT_EQ(onDisk, readFile("Data/mit.dat"));
+    EXPECT_FALSE(exists("Data/mit.dat.bad"));
+
+    EXPECT_EQ(InstrTableStore::Written, store.saveInstrTable(table));
+    expectReplaced(table, onDisk);
 }
 
 // A table file of any size loads; the entries past the table's make it one the table cannot hold
